The base-line tests leave parts of the check's contract unpinned. Add cases for:
- a line shorter than the taught length;
- a line above the part or off to one side;
- a least strength that no edge reaches;
- a weak row at the expected place with a strong one farther off;
- strength per pixel at different widths;
- placement of the search area.

Also show that the searches and the row profile leave the caller's pixels alone, that the preference and both switches govern the drawing and the position offset too, and that the drawing uses the same limit and needs a search height. Existing checks stay.

The base-line check promises more than these tests hold it to. The header says that the line may lie below or above a component, that the measured distance is judged against a taught length and limit, and that the caller's world is never changed. A regression in any of these would turn a good board into NG or the reverse, so I want each one tied to a case with a known answer.

The judgement is the first gap. The tape cases next to the place I extend use a taught length of 345 or 0, and the comment above the table puts the measured line at 345 units. A deviation below zero is therefore worth its own pair. With a taught length of 355 and a limit of 10, the deviation is -10 and must be good. With 356 it is -11 and must give `kBaseLineNgCode`. A judgement that forgot the absolute value would accept both.

The least strength is the second gap. The tape test takes whatever `pack()` sets, so nothing in that table shows that the object's own value reaches the row choice. I give the case struct a `minimum` member that defaults to `bl::kDefaultMinimumLightness`, which leaves the existing rows as they are written. One new row sets it to 256. The edge picture is probably 8-bit, since the comments speak of saturating rows, so its mean cannot exceed 255 and the result has to be no line.

The helper `tape` fills the whole field width at present, because its rectangle starts at column 0 and is `kFieldW` wide. With that helper a search area moved sideways would see the same edge as a centred one. I add `left` and `right` with defaults that cover the full width, so calls with three arguments draw the same pixels as before.

With that in place, one field can carry three edges: a tape above that ends at row 100, a left half that begins at row 240 and a right half that begins at row 260. The part's centre is at row 170 and column 320. A search area 100 pixels wide and moved 120 pixels left covers columns 270 - 120 to 370 - 120, that is 150 to 250, and sees only the left tape. The same area moved right covers 390 to 490 and sees only the right one. The expected distances are 350 and 450 units, each within one pixel of 5 units.

Above the part the edge runs from bright to dark on the way down, so that case needs edge kind 1. The same area with kind 0 must find nothing and be NG. The upper tape ends 70 rows above the centre, which again gives 350 units within a pixel. I compare the magnitude with `std::fabs`, because the header describes a distance and does not spell out its sign. Asserting a sign would fix a convention that I would only be guessing.

In that test I set the taught length to 0, so that the strongest row in the area decides, and the limit to 500, so that none of the three measured distances is NG by judgement. That keeps the test about where the check looks. The limit has its own cases in the tape table.

The placement arithmetic also deserves a direct test, because an end-to-end failure would not say whether the rectangle or the filter is wrong. `baseLineSearchRect` takes the part's rectangle, a size and a shift. For a size of 200 by 100 and a shift of 70 rows down, the area is rows 190 to 290 and columns 220 to 420. With a shift of -70 it is rows 50 to 150. I use even sizes only, since the header does not say how an odd size is rounded.

For the row choice I add one profile: 2500 at row 101 and 1200 at row 107, width 10, expected row 107. The strength at 107 is 120, below the minimum of 128, and row 101 is six rows away, outside the window of five. The answer must be 0. Falling back to row 101 would report a distance to some other edge, which is worse than reporting no line.

In the existing loop `strength` starts at -1 and is passed to `baseLineRowOf`, but only the row is compared there. The separate check after the loop confirms 200 for a single width. I add a small test that varies the width: a sum of 1280 over 10 columns and a sum of 5120 over 40 both give 128 and a line, while 5080 over 40 gives 127 and no line, with the strength still reported. A sum of 1280 over 20 columns gives 64, so a missing or fixed divisor shows up.

The one-pass profile is documented as not writing its buffer. The present test runs `baseLineProfile` and then `Sobel2` on the same memory, so it depends on that promise without stating it. Comparing the bytes with a copy taken just before the call states it directly, for every size and both edge kinds.

For the caller's world I take a byte copy of the whole pixel memory and compare it after the pattern search, after the base-line check with and without contrast stretching, and after the barcode search. I also require the pattern search to return the shift of 6 and 12 and the check to return a distance above 0, so the comparison cannot pass merely because those two calls returned early. For contrast stretching I assert only that the pixels stay, because the size of its effect on the edge is not something I can derive. The comparison uses `EXPECT_TRUE` on equality, since printing such a buffer would help nobody.

The switches matter outside `checkBaseLine` as well. `baseLineActive`, `baseLineDrawing` and `BaseLine_limitVHResult` should agree when the preference bit, `kEnable` or `kEnableXY` is off. I use a result of 3560 tenths against a taught 345, so an active check writes 11. An inactive one must return 0 and leave the vertical offset of 5 in place. If one of these functions tested only some of the conditions, the operator could see a line drawn for a check that never ran.

The drawing test ends with an angle on its limit. I extend it with taught lengths of 335, 334, 355 and 356 against the result of 345 units, so that the colour follows the same inclusive limit on both sides as the judgement does. Finally, a search height of 0 must make the drawing invisible, because the header ties visibility to a non-empty search size. I considered a separate drawing test for this, but the object there already holds the result and the default limit, so continuing with it is shorter and clear enough.

@@ -61,9 +61,10 @@
         block.copyTo(image(cv::Rect(left, top, block.cols, block.rows)));
         return *this;
     }
-    // A tape of brightness `level` from row `from` down to row `to`.
-    Field& tape(int from, int to, int level) {
-        image(cv::Rect(0, from, kFieldW, to - from)).setTo(cv::Scalar(level, level, level));
+    // A tape of brightness `level` from row `from` down to row `to`, over the columns from `left`
+    // up to `right`.
+    Field& tape(int from, int to, int level, int left = 0, int right = kFieldW) {
+        image(cv::Rect(left, from, right - left, to - from)).setTo(cv::Scalar(level, level, level));
         return *this;
     }
     Field& noise(double sigma) {
@@ -98,6 +99,13 @@
 private:
     GWorldPtr w = nullptr;
 };
+
+// The pixel memory of a field's world, to see whether a call changed it.
+std::vector<UInt8> pixelsOf(GWorldPtr world) {
+    PixMapHandle pm = GetGWorldPixMap(world);
+    const auto* first = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
+    return std::vector<UInt8>(first, first + std::size_t(GetPixRowBytes(pm)) * kFieldH);
+}
 
 class BaseLineTest : public StoreTest {
 protected:
@@ -177,6 +185,12 @@
          0},
         {"too weak for the least strength", {0, 0, 1200, 0, 0}, false, 0, 128, 0},
         {"exactly the least strength", {0, 0, 1280, 0, 0}, false, 0, 128, 102},
+        {"too weak near the expected row: no line, though a strong one lies farther off",
+         {0, 2500, 0, 0, 0, 0, 0, 1200, 0, 0},
+         true,
+         107,
+         128,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +204,48 @@
     float strength = 0;
     EXPECT_DOUBLE_EQ(baseLineRowOf(top, 4, 10, 0, false, 0, 128, &strength), 0.1);
     EXPECT_FLOAT_EQ(strength, 200);
+}
+
+// The strength is the row's sum divided by the columns summed, so the least strength means the same
+// for a narrow and a wide search area; a row too weak to be a line still reports its strength.
+TEST(BaseLineRows, ReportsTheStrengthPerPixel) {
+    struct Case {
+        int width;
+        float sum;
+        double row; // 0 none
+        float strength;
+    };
+    const Case cases[] = {{10, 1280, 102, 128}, {40, 5120, 102, 128}, {40, 5080, 0, 127}, {20, 1280, 0, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sum << " over " << c.width);
+        const float P[] = {0, 0, c.sum, 0, 0};
+        float strength = -1;
+        EXPECT_DOUBLE_EQ(baseLineRowOf(P, 5, c.width, 100, false, 0, 128, &strength), c.row);
+        EXPECT_FLOAT_EQ(strength, c.strength);
+    }
+}
+
+// The search area is centred on the part and then moved by the distance, in either direction.
+TEST(BaseLineRows, PlacesTheSearchAreaOnEitherSideOfThePart) {
+    struct Case {
+        const char* what;
+        int sizeX, dh, dv;
+        Rect area;
+    };
+    const Case cases[] = {
+        {"around the part", 200, 0, 0, {120, 220, 220, 420}},
+        {"below", 200, 0, 70, {190, 220, 290, 420}},
+        {"above", 200, 0, -70, {50, 220, 150, 420}},
+        {"below and to the left", 100, -120, 70, {190, 150, 290, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect r = baseLineSearchRect(kPartRect, c.sizeX, 100, c.dh, c.dv);
+        EXPECT_EQ(r.top, c.area.top);
+        EXPECT_EQ(r.left, c.area.left);
+        EXPECT_EQ(r.bottom, c.area.bottom);
+        EXPECT_EQ(r.right, c.area.right);
+    }
 }
 
 // The one-pass profile gives the numbers of the edge filter followed by the row profile, at every
@@ -204,7 +260,9 @@
             std::vector<UInt8> pixels(rowBytes * std::size_t(size.h));
             for (UInt8& b : pixels) b = UInt8(rng() % 256);
             vImage_Buffer buffer{pixels.data(), std::size_t(size.h), std::size_t(size.w), rowBytes};
+            const std::vector<UInt8> before = pixels;
             const std::vector<float> fast = baseLineProfile(buffer, direction);
+            EXPECT_EQ(pixels, before) << "the profile only reads the buffer";
             Sobel2(&buffer, direction, 0);
             float* reference = vImageSampling_Y(&buffer);
             ASSERT_NE(reference, nullptr);
@@ -225,6 +283,7 @@
         SInt16 limitY;
         bool line;
         SInt16 ngCode;
+        SInt16 minimum = bl::kDefaultMinimumLightness;
     };
     // The tape begins at row 240, 70 pixels below the part's centre: 350 units (the line lies on
     // the last board row, 345).
@@ -237,6 +296,9 @@
         {"the wrong edge filter finds no line", 240, 480, 5, 0, 345, 10, false, kBaseLineNgCode},
         {"no tape: no line, NG though the length is 0", 0, 0, 0, 0, 0, 10, false, kBaseLineNgCode},
         {"tape beyond the search area", 300, 480, 200, 0, 345, 10, false, kBaseLineNgCode},
+        {"shorter than taught, on the limit", 240, 480, 200, 0, 355, 10, true, 0},
+        {"shorter than taught, one unit beyond", 240, 480, 200, 0, 356, 10, true, kBaseLineNgCode},
+        {"a least strength no edge reaches", 240, 480, 200, 0, 345, 10, false, kBaseLineNgCode, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +311,7 @@
         bl::setWord(o, bl::kFlag, c.edgeKind);
         bl::setWord(o, bl::kLengthY, c.lengthY);
         bl::setWord(o, bl::kLimitY, c.limitY);
+        bl::setWord(o, bl::kMinimumLightness, c.minimum);
         (**o).ngCode = 99;
         (**o).flags |= kObjFlagNG;
         q7n::obj::setMeasureOffset(o, {3, 3});
@@ -274,6 +337,76 @@
             EXPECT_EQ(q7n::obj::get<SInt16>(o, kObjMeasureOffset), 0);
         }
     }
+}
+
+// The search area decides which line is measured: below the part on its left or right, or above it,
+// where the edge runs from bright to dark. Only the size of the distance is compared.
+TEST_F(BaseLineTest, MeasuresTheLineInsideItsSearchArea) {
+    Field field;
+    field.part(kPartRect.left, kPartRect.top)
+        .tape(0, 100, 200)
+        .tape(240, kFieldH, 200, 0, 320)
+        .tape(260, kFieldH, 200, 320)
+        .noise(4);
+    GWorldPtr world = field.world();
+    struct Case {
+        const char* what;
+        SInt16 edgeKind;
+        int dh, dv;      // how far the search area is moved, pixels
+        double distance; // board units, 0 no line
+    };
+    const Case cases[] = {
+        {"below on the left", 0, -120, 70, 350},
+        {"below on the right", 0, 120, 70, 450},
+        {"above", 1, 0, -70, 350},
+        {"above with the edge filter of a line below", 0, 0, -70, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OBJ** o = pack();
+        bl::setWord(o, bl::kFlag, c.edgeKind);
+        bl::setWord(o, bl::kSizeX, 100);
+        bl::setWord(o, bl::kDistanceX, SInt16(c.dh * kUnitsPerPixel));
+        bl::setWord(o, bl::kDistanceY, SInt16(c.dv * kUnitsPerPixel));
+        bl::setWord(o, bl::kLengthY, 0);
+        bl::setWord(o, bl::kLimitY, 500);
+        const float d = checkBaseLine(world, o, false);
+        if (c.distance == 0) {
+            EXPECT_EQ(d, 0);
+            EXPECT_EQ((**o).ngCode, kBaseLineNgCode);
+        } else {
+            EXPECT_NEAR(std::fabs(d), c.distance, kUnitsPerPixel + 0.01);
+            EXPECT_EQ((**o).ngCode, 0);
+        }
+    }
+}
+
+// Every search runs on a copy: the world handed in keeps its pixels, whichever check reads it.
+TEST_F(BaseLineTest, LeavesTheCallersWorldUnchanged) {
+    Field field;
+    field.part(kPartRect.left + 6, kPartRect.top + 12).tape(252, kFieldH, 200).noise(4);
+    Field taught;
+    taught.part(kPartRect.left, kPartRect.top);
+    GWorldPtr world = field.world();
+    OBJ** o = pack();
+    ASSERT_TRUE(addPic(o, getWorldPicture(taught.world(), kPartRect)));
+    bl::setWord(o, bl::kLengthY, 345);
+    OBJ** code = newObj();
+    (**code).kind = kKindBC39;
+    (**code).rect = kPartRect;
+    (**code).searchMargins = UInt16((8 << 8) | 8);
+    ASSERT_TRUE(addPic(code, getWorldPicture(world, kPartRect)));
+
+    const std::vector<UInt8> before = pixelsOf(world);
+    EXPECT_EQ(getPatternMatchingOffset(world, o, 20), (6L << 16) | 12);
+    EXPECT_TRUE(pixelsOf(world) == before) << "the pattern search";
+    EXPECT_GT(checkBaseLine(world, o, false), 0);
+    EXPECT_TRUE(pixelsOf(world) == before) << "the base line";
+    bl::setWord(o, bl::kFlag, bl::kFlagContrastUp);
+    checkBaseLine(world, o, false);
+    EXPECT_TRUE(pixelsOf(world) == before) << "the base line with the contrast stretched";
+    getBarCodeMatchingOffset(world, code);
+    EXPECT_TRUE(pixelsOf(world) == before) << "the barcode search";
 }
 
 // A part placed turned, with the tape turned with it: the check turns the lighting picture back by
@@ -358,6 +491,37 @@
     }
 }
 
+// The preference and either switch turn off more than the measuring: nothing is drawn and the
+// position offset is left alone as well.
+TEST_F(BaseLineTest, EachSwitchAlsoStopsTheDrawingAndTheOffset) {
+    struct Case {
+        const char* what;
+        UInt8 prefBits;
+        SInt16 enable, enableXY;
+        bool active;
+    };
+    const Case cases[] = {
+        {"all on", kPrefPackBaseLine, 1, 1, true},
+        {"preference without the base line", kPrefPackBaseLine ^ 0xFF, 1, 1, false},
+        {"check off", kPrefPackBaseLine, 0, 1, false},
+        {"measuring off", kPrefPackBaseLine, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs::write<UInt8>(kPrefPackOptions, c.prefBits);
+        OBJ** o = pack();
+        bl::setWord(o, bl::kEnable, c.enable);
+        bl::setWord(o, bl::kEnableXY, c.enableXY);
+        bl::setWord(o, bl::kResultY, 3560);
+        bl::setWord(o, bl::kLengthY, 345);
+        q7n::obj::setMeasureOffset(o, {5, 5});
+        EXPECT_EQ(baseLineActive(o), c.active);
+        EXPECT_EQ(baseLineDrawing(o).visible, c.active);
+        EXPECT_EQ(BaseLine_limitVHResult(o), c.active ? 11 : 0);
+        EXPECT_EQ(q7n::obj::measureOffsetOf(o).v, c.active ? 11 : 5);
+    }
+}
+
 // The deviation written into the position offset's vertical byte, rounded half away from zero and
 // limited to ±127.
 TEST_F(BaseLineTest, LimitVHResultWritesTheBoundedDeviation) {
@@ -575,6 +739,17 @@
 
     q7n::obj::set<SInt16>(o, q7n::obj::judge::kMeasuredAngle, -5);
     EXPECT_FALSE(baseLineDrawing(o).angleOutside) << "an angle on the limit is good";
+
+    // The limit itself is good on both sides of the taught length, as in the check.
+    const struct { SInt16 lengthY; bool outside; } limits[] = {
+        {335, false}, {334, true}, {355, false}, {356, true}};
+    for (const auto& l : limits) {
+        bl::setWord(o, bl::kLengthY, l.lengthY);
+        EXPECT_EQ(baseLineDrawing(o).outside, l.outside) << "taught " << l.lengthY;
+    }
+
+    bl::setWord(o, bl::kSizeY, 0);
+    EXPECT_FALSE(baseLineDrawing(o).visible) << "no search height, nothing to draw";
 }
 
 // Drawn into a picture: the line in blue within the limit, in magenta beyond it.
